The entry points in the FEROX retry unit that run a single command under a group each spell out the same lambda around the communication object. The two current-reading entry points also repeat the whole sequence of retrying and then marking a failed reading, and only one copy explains the marking rule. The group and the command, which are what differ, are hard to pick out, and a change to the marking has to be made twice. State the shared retry form and the current-reading sequence once. Results, groups, numbers of tries, marked values and public signatures must stay as they are.

The entry points I am about to change share one shape. Each takes its parameters, picks a group such as `Grupa::A` or `Grupa::C`, and calls `PonowNaObiekcie` with a lambda that receives `TFkomunikacja& k` and forwards `k` and the parameters to a command. The facts that matter in each body are the group and the command, but they sit inside wrapping that is identical every time. A reader who wants to confirm that `ZapiszSetupFEROXPonow` runs under `Grupa::C` while `OdczytajSetupFEROXPonow` runs under `Grupa::B` has to read past the capture list, the lambda parameter and the inner return.

The current readings are the more awkward case. `OdczytajBiezaceFEROXPonow` and `OdczytajBiezaceFEROX70Ponow` both store the result in `w`, call `BrakKomunikacjiOdczytu(w, c)` once after the tries, and return `w`. They differ only in the command they run. The comment on why the marking comes after the last try, and on what happens to the reading time and to `r`, stands in the first function only. Someone who changes the marking in one function can easily miss the other, and the polling code uses both entry points.

I put the common form into a file-local template, `KomendaPonow`, which takes the group, the command and the command's arguments. It builds the same lambda and hands it to `PonowNaObiekcie`, so each plain entry point becomes one call that names its group and command first. I prefer this to a macro because the compiler still checks the command call with its real parameter types. I also prefer it to changing `PonowNaObiekcie`, since that template lives in a shared header that other entry points probably use too, and a change there would reach beyond this unit.

The arguments have to reach the command by reference. Several of them are outputs: `ramka`, `czas`, `data`, `ile`, `r` and `c`. The pack is therefore declared as `Argumenty&...`. The entry points pass only their own named parameters, which are lvalues, so they all bind. A `const QByteArray&` parameter such as `data` in `ZapiszSetupFEROXPonow` deduces a const type and stays read-only. The calls are synchronous, so every parameter outlives every try. By-value parameters would compile for the reads and then lose the received data, because the command would fill a copy.

For the current readings I add `BiezacePonow`, which does not need to be a template. The two commands have the same signature, so `decltype(&OdczytajBiezaceFEROX)` describes both, and passing `OdczytajBiezaceFEROX70` through that type compiles only as long as the signatures agree. The helper runs the command under `Grupa::A`, calls `BrakKomunikacjiOdczytu` once on the final result and returns that result. The explanation of the marking moves there with the code, where it covers both readings.

Take a silent device with `wcentr` 1 and `adres` 6, read through `OdczytajBiezaceFEROX70Ponow`. Today each try under `Grupa::A` returns `Kod::BrakOdpowiedzi`, the marking then sets `c.temperatura` and `c.wilg` to -100000, and the caller gets `Kod::BrakOdpowiedzi`. Through `BiezacePonow` the same command gets the same five arguments after `k`, the tries and pauses come from the same group, and the values and the result are the same. If the first try fails and the second returns `Kod::OK`, `w` is `Kod::OK` in both forms and `BrakKomunikacjiOdczytu` leaves the reading alone.

A plain command behaves the same way. `KasujAlarmFEROXPonow` with `adres` 4 runs `KasujAlarmFEROX(k, adres, trans)` under `Grupa::B` now, and `KomendaPonow(Grupa::B, KasujAlarmFEROX, adres, trans)` expands to that same call. When the program has no communication object, the check still happens inside `PonowNaObiekcie`, before the lambda runs, so the result remains `Kod::BladPortu`.

The page read of the recordings does not go through the new template. As its comment says, an OK result alone does not end its tries, so it needs a condition of its own and does not share the plain form. A condition parameter on `KomendaPonow` would serve a single caller and make every other call longer. Both helpers stay in an unnamed namespace, so no header changes and callers compile against the same declarations.

The risk in this work is a wrong group or command slipped into one of the short calls, because a wrong group would still compile. Tests should therefore pin behaviour for each entry point. A setup write to a silent device should send two requests and a setup read three, and both current readings should leave -100000 in temperature and humidity after the last failure. One more case is worth having: a current reading that fails once and then succeeds should return `Kod::OK` with the decoded value and no mark, which confirms that the marking still runs after the tries and not within them.

@@ -10,10 +10,22 @@
 #include "odczytyponow.h"
 #include "ponawianie.h"
 
-KodWynikuKomunikacji OdczytajBiezaceFEROXPonow(QByteArray& r, TDaneQVT& c, int32_t wcentr, uint8_t adres,
-                                               TParamTrans trans) {
-    const KodWynikuKomunikacji w =
-        PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajBiezaceFEROX(k, r, c, wcentr, adres, trans); });
+namespace {
+
+// Runs one FEROX command under its group. Every try gets the caller's own arguments, by reference,
+// so an output argument holds what the last try put there.
+template <class Komenda, class... Argumenty>
+KodWynikuKomunikacji KomendaPonow(const GrupaPonawiania& g, Komenda komenda, Argumenty&... argumenty) {
+    return PonowNaObiekcie(g, [&](TFkomunikacja& k) { return komenda(k, argumenty...); });
+}
+
+// Both commands that read current values have this signature.
+using KomendaBiezacych = decltype(&OdczytajBiezaceFEROX);
+
+// The current readings: the tries, then the mark of a failed reading.
+KodWynikuKomunikacji BiezacePonow(KomendaBiezacych komenda, QByteArray& r, TDaneQVT& c, int32_t wcentr, uint8_t adres,
+                                  const TParamTrans& trans) {
+    const KodWynikuKomunikacji w = KomendaPonow(Grupa::A, komenda, r, c, wcentr, adres, trans);
     // Runs once, after the last try, so a failure that a later try makes good leaves no mark. On
     // failure only temperature and humidity are overwritten. The reading time is left alone, and r
     // keeps what the last try put there.
@@ -21,49 +33,53 @@
     return w;
 }
 
+}  // namespace
+
+KodWynikuKomunikacji OdczytajBiezaceFEROXPonow(QByteArray& r, TDaneQVT& c, int32_t wcentr, uint8_t adres,
+                                               TParamTrans trans) {
+    return BiezacePonow(OdczytajBiezaceFEROX, r, c, wcentr, adres, trans);
+}
+
 KodWynikuKomunikacji OdczytajBiezaceFEROX70Ponow(QByteArray& r, TDaneQVT& c, int32_t wcentr, uint8_t adres,
                                                  TParamTrans trans) {
-    const KodWynikuKomunikacji w =
-        PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajBiezaceFEROX70(k, r, c, wcentr, adres, trans); });
-    BrakKomunikacjiOdczytu(w, c);
-    return w;
+    return BiezacePonow(OdczytajBiezaceFEROX70, r, c, wcentr, adres, trans);
 }
 
 KodWynikuKomunikacji CzytajDaneFEROXPonow(QByteArray& ramka, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::C, [&](TFkomunikacja& k) { return CzytajDaneFEROX(k, ramka, adres, trans); });
+    return KomendaPonow(Grupa::C, CzytajDaneFEROX, ramka, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajCzasFEROX02Ponow(QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajCzasFEROX02(k, czas, adres, trans); });
+    return KomendaPonow(Grupa::A, OdczytajCzasFEROX02, czas, adres, trans);
 }
 
 KodWynikuKomunikacji ZapiszCzasFEROX02Ponow(const QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasFEROX02(k, czas, adres, trans); });
+    return KomendaPonow(Grupa::A, ZapiszCzasFEROX02, czas, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajSetupFEROXPonow(QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return OdczytajSetupFEROX(k, data, adres, trans); });
+    return KomendaPonow(Grupa::B, OdczytajSetupFEROX, data, adres, trans);
 }
 
 KodWynikuKomunikacji ZapiszSetupFEROXPonow(const QByteArray& data, uint8_t adres, TParamTrans trans) {
     // Writing the setup gets two tries under group C, while reading it gets three under B.
-    return PonowNaObiekcie(Grupa::C, [&](TFkomunikacja& k) { return ZapiszSetupFEROX(k, data, adres, trans); });
+    return KomendaPonow(Grupa::C, ZapiszSetupFEROX, data, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajZadaneFEROXPonow(QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return OdczytajZadaneFEROX(k, data, adres, trans); });
+    return KomendaPonow(Grupa::B, OdczytajZadaneFEROX, data, adres, trans);
 }
 
 KodWynikuKomunikacji zapiszZadaneFEROXPonow(const QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return zapiszZadaneFEROX(k, data, adres, trans); });
+    return KomendaPonow(Grupa::B, zapiszZadaneFEROX, data, adres, trans);
 }
 
 KodWynikuKomunikacji KasujAlarmFEROXPonow(uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::B, [&](TFkomunikacja& k) { return KasujAlarmFEROX(k, adres, trans); });
+    return KomendaPonow(Grupa::B, KasujAlarmFEROX, adres, trans);
 }
 
 KodWynikuKomunikacji OdczytajIloscProbekFEROXPonow(int32_t& ile, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajIloscProbekFEROX(k, ile, adres, trans); });
+    return KomendaPonow(Grupa::A, OdczytajIloscProbekFEROX, ile, adres, trans);
 }
 
 // Here an OK result alone does not end the tries: byte 9 of the data must also be something other
@@ -84,5 +100,5 @@
 }
 
 KodWynikuKomunikacji PotwierdzenieRejestryFEROX02Ponow(uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return PotwierdzenieRejestryFEROX02(k, adres, trans); });
+    return KomendaPonow(Grupa::A, PotwierdzenieRejestryFEROX02, adres, trans);
 }
